The row of hero tabs in the shop looks like navigation, but a press on a tab does nothing. To get from the Fox to the Ghost, a player has to swipe or use the arrows through the pages between them. A press on a tab should bring up that hero's page. The tabs are small, so a press that lands slightly beside one should still count for it, without reaching into a neighbouring tab. Each press should get a visible answer, including one on the tab whose page is already showing.

BuildTabs creates one tab per hero, and every part of it comes from AddDecoration: the tab, its Face and its Mark. A decoration lets presses through to whatever lies behind it, so a finger on a tab never reaches the tab. No Button is attached either, so the row only displays which page is showing. That is the whole cause: the tabs look like controls, but nothing in them takes input.

The carousel already has the operation I need. PageView declares AutoSlippage(int index), which steps to a page and keeps the index within the pages. Pages and tabs share one hero index, as the comment at the top of the file says, so the loop index in BuildTabs is also the page number to request. I therefore need neither a lookup table nor a new method on PageView or ShopWindow.

What BuildTabs lacks is access to the carousel. BuildShopWindow calls BuildCarousel and ignores its return value, then calls BuildTabs with only the scene and the panel. I keep the returned PageView and pass it on. BuildTabs could instead take the ShopWindow and read its PageView pointer, but then it would silently depend on that pointer being filled earlier. A reference parameter puts the required order in the signature.

The simplest way to make a tab pressable is to build it with AddImage and put a Button on it. That would limit the target to the visible 130 unit square, while the tabs stand 148 units apart, so 18 units between two neighbours would belong to neither. On a phone that dead strip is easy to hit. I prefer a separate transparent area per tab, which can be larger than the picture without changing how the row looks.

The area is one kTabStep wide, so the areas of neighbouring tabs meet exactly at their edges and do not overlap. Its height is 170, centred on kTabsY at -470, so it spans -385 to -555. The number's badge ends at -380 and the buttons begin at -575, which leaves 5 units above and 20 below. A taller area would soon compete with the buy button, and a mistaken press there costs coins, so I keep the larger margin on that side.

The order of a tab's children matters. ShopWindow treats child 1 of each tab as the mark of a tab whose page is not on show, so the new area must not come before Mark. I add it last, as child 2, and say so in the comment above the function. The Face stays child 0. Being last also puts the area on top in the drawing order, which is harmless because it is fully transparent.

A Button tints the Image on its own object by default. Here that image is invisible, so the default would give no feedback while the finger is down. The Button's targetImage exists for this case, and I point it at the tab's own picture with RefTo, so a held press darkens the tab the player is touching. The Face and the Mark keep their colours.

The tint ends with the press, and a press on the tab already on show moves no page, so a quick tap there could go unnoticed. On a click I therefore let the Face jump to 1.25 times its size and settle back to 1 over 0.2 seconds. The face is 100 units wide, so it reaches 125 at most and stays inside the 130 unit tab. TweenSystem provides this with Scale and From, so no component has to track the animation, and I include its header directly because this file now calls it.

A second click during those 0.2 seconds starts another scale tween on the same Face. Both tweens end at 1, and the one started last writes last, so the face always comes to rest at its normal size. Setting the end value explicitly matters here: a tween back to whatever scale the face had at the moment of the click could leave it slightly enlarged after quick repeated taps.

Take a player on the Fox page, index 0, who presses the middle of the Penguin tab. Penguin has index 4, so its tab lies at 148 * 1.5 = 222 units right of the row's centre. At present the tab lets that press through and the page stays where it is. With the change, the area at 222 takes the press, the Penguin's face pops, and AutoSlippage(4) is called on the carousel.

Now take a press 300 units right of the row's centre, level with the tabs. The Penguin tab's picture ends at 287 and the Ghost's begins at 305, so the press lies between the pictures, and making only the pictures pressable would still lose it. The Ghost's area runs from 296 to 444, so this press counts for the Ghost and asks for page 5. A press at 290 still belongs to the Penguin, whose area ends at 296.

I split the work for one tab out of the loop into BuildTab, with small helpers for the pop and the press area, because the loop body would otherwise mix layout, input and animation. The 2.5 that centres the row moves to BuildTab, while the 6 in the row's width stays in BuildTabs. The comment on kHeroTitles sends whoever adds a hero to BuildTabs alone, so it has to name both functions. The buttons of this program are named after the operation they call, so each area is called AutoSlippage.

The click handler holds references to the carousel and to the Face, and the page number by value. The Face and the pressed area are children of the same tab, so they normally disappear together, and the carousel belongs to the same panel. The shop also moves the carousel by itself shortly after opening, probably to the hero in use. A tab pressed before that may be overridden, just as an arrow press probably is today, and I leave that timing alone.

A test should build the shop, open it, click each tab's button and check that the carousel's CurrentObjIndex becomes that tab's index, including a jump over several pages such as 0 to 5. It should press at 300 units as well, to pin down the gap between the pictures. It should also check that child 1 of each tab is still Mark, that a click on the current tab leaves the page unchanged, and that the Face returns to scale 1 after two quick clicks.

@@ -1,14 +1,17 @@
 /*
  * Builds the full-screen hero shop and wires it to its ShopWindow component. BuildShopWindow
  * creates the component first, then passes it to the builders, which fill its pointers to the
- * carousel, buttons and marks; the tabs and the burst template come back as return values. Presses
- * on the buttons go through lambdas to the shop or to the carousel. Pages, tabs, titles and
- * sprites share one hero index, so their order must agree.
+ * carousel, buttons and marks; the tabs and the burst template come back as return values. The
+ * carousel comes back as well, because the tabs turn its pages. Presses on the buttons and tabs go
+ * through lambdas to the shop or to the carousel. Pages, tabs, titles and sprites share one hero
+ * index, so their order must agree; a tab also hands that index to the carousel as the page to
+ * show.
  */
 #include "scene/ShopScene.h"
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -69,6 +72,14 @@
 constexpr float kTabStep = 148;
 constexpr float kTabSize = 130;
 constexpr float kTabIconSize = 100;
+// A tab takes presses over a whole step of the row, so the areas of neighbours meet without
+// overlapping and no strip between two tabs is dead. In height the area spans -385 to -555, which
+// keeps it between the badge's lower edge at -380 and the buttons' upper edge at -575.
+constexpr Vec2 kTabTouchSize{kTabStep, 170};
+// The face of a pressed tab jumps to this scale and settles back within this many seconds. At its
+// largest it is 125 units wide, still inside the tab.
+constexpr float kTabPopScale = 1.25f;
+constexpr float kTabPopTime = 0.2f;
 
 // The buy and choose buttons and the in-use ribbon share one place; the ribbon unfolds upward from its
 // bottom edge. The tick sits on the page's top right corner.
@@ -79,8 +90,8 @@
 constexpr float kTickSize = 150;
 
 // The order must match sprites::kHeroSprites, which is read with the same index. A further hero
-// needs an entry in both arrays and new layout figures in BuildTabs; an entry left out here would
-// be a null pointer.
+// needs an entry in both arrays and new layout figures in BuildTab and BuildTabs; an entry left out
+// here would be a null pointer.
 constexpr std::array<const char*, skyhop::kHeroCount> kHeroTitles{"Fox",    "Lucky Cat", "Dinosaur",
                                                                   "Rabbit", "Penguin",   "Ghost"};
 
@@ -147,21 +158,53 @@
     return carousel;
 }
 
-// Child 0 the hero's face, child 1 the veil over a tab whose page is not on show.
-GameObject& BuildTabs(engine::Scene& scene, GameObject& panel) {
+// Swells the face of a pressed tab and lets it settle, so that a press is answered even when its
+// page is already on show. The end is always the plain scale, so quick repeated presses cannot
+// leave a face enlarged.
+void PopFace(GameObject& face) {
+    face.scene()
+        .Tweens()
+        .Scale(face, {1, 1, 1}, kTabPopTime)
+        .From(engine::Vec3{kTabPopScale, kTabPopScale, 1});
+}
+
+// The invisible area that takes a tab's presses, larger than the tab's picture.
+void AddTabTouch(engine::Scene& scene, GameObject& tab, GameObject& face, skyhop::PageView& carousel,
+                 int page) {
+    // Named after the operation it calls, like the other buttons.
+    engine::Image& area = AddImage(scene, tab, "AutoSlippage", "", kCentre, {0, 0}, kTabTouchSize);
+    area.color = kClear;
+    auto& button = area.gameObject().AddComponent<engine::Button>();
+    // A tint on the area itself would not show, so a held press darkens the tab's picture.
+    button.targetImage = tab.RefTo<engine::Image>();
+    button.onClick.Subscribe([&carousel, &face, page] {
+        PopFace(face);
+        carousel.AutoSlippage(page);
+    });
+}
+
+// Child 0 the hero's face, child 1 the veil over a tab whose page is not on show, child 2 the area
+// that takes the presses. The shop finds the veil by its place, so the area has to come after it.
+void BuildTab(engine::Scene& scene, GameObject& tabs, skyhop::PageView& carousel, std::size_t hero) {
+    // Centres the row for six tabs: hero 0 lands at 148 * -2.5 = -370 and hero 5 at 370. The 2.5 is
+    // half of the five steps between six tabs, so it and the 6 in the row's width in BuildTabs must
+    // follow the number of heroes.
+    const float x = kTabStep * (static_cast<float>(hero) - 2.5f);
+    GameObject& tab =
+        AddDecoration(scene, tabs, kHeroTitles[hero], "shop_tab", kCentre, {x, 0}, {kTabSize, kTabSize})
+            .gameObject();
+    GameObject& face = AddDecoration(scene, tab, "Face", sprites::kHeroSprites[hero].c_str(), kCentre,
+                                     {0, 0}, {kTabIconSize, kTabIconSize})
+                           .gameObject();
+    AddDecoration(scene, tab, "Mark", "shop_tab_mark", kCentre, {0, 0}, {kTabSize, kTabSize});
+    AddTabTouch(scene, tab, face, carousel, static_cast<int>(hero));
+}
+
+// One tab per hero, in hero order; a press on a tab brings up that hero's page in the carousel.
+GameObject& BuildTabs(engine::Scene& scene, GameObject& panel, skyhop::PageView& carousel) {
     GameObject& tabs = AddPanel(scene, panel, "Tabs", kCentre, {0, kTabsY}, {kTabStep * 6, kTabSize});
-    for (std::size_t hero = 0; hero < skyhop::kHeroCount; ++hero) {
-        // Centres the row for six tabs: hero 0 lands at 148 * -2.5 = -370 and hero 5 at 370. The
-        // 2.5 is half of the five steps between six tabs, so it and the 6 in the row's width must
-        // follow the number of heroes.
-        const float x = kTabStep * (static_cast<float>(hero) - 2.5f);
-        GameObject& tab =
-            AddDecoration(scene, tabs, kHeroTitles[hero], "shop_tab", kCentre, {x, 0}, {kTabSize, kTabSize})
-                .gameObject();
-        AddDecoration(scene, tab, "Face", sprites::kHeroSprites[hero].c_str(), kCentre, {0, 0},
-                      {kTabIconSize, kTabIconSize});
-        AddDecoration(scene, tab, "Mark", "shop_tab_mark", kCentre, {0, 0}, {kTabSize, kTabSize});
-    }
+    for (std::size_t hero = 0; hero < skyhop::kHeroCount; ++hero)
+        BuildTab(scene, tabs, carousel, hero);
     return tabs;
 }
 
@@ -244,8 +287,9 @@
     AddIconButton(scene, panel, "Btn_CloseShopWindow", "icon_close", kCentre, kClosePosition, kCloseDiameter)
         .onClick.Subscribe([&shop] { shop.Btn_CloseShopWindow(); });
 
-    BuildCarousel(scene, panel, shop);
-    shop.tabObj = &BuildTabs(scene, panel);
+    // The carousel comes before the tabs, whose presses turn its pages.
+    skyhop::PageView& carousel = BuildCarousel(scene, panel, shop);
+    shop.tabObj = &BuildTabs(scene, panel, carousel);
     BuildButtonsAndMarks(scene, panel, shop);
     shop.buyPlayerEffect = &BuildBuyEffect(scene);
     object.SetActive(false);
